The password hash tests refuse many bad inputs but leave gaps where the header makes a promise. Nothing checks that the highest permitted iteration count is accepted, that a new hash has the documented salt length, or which iteration count it gets by default. Base64 is tried on a few short texts, key derivation only at whole-block lengths, and the constant-time comparison on differences at either end of three bytes. Please cover these cases, along with unpadded Base64 and malformed or oversized iteration counts, so that a slip on either platform shows up here. Existing checks must stay.

The tests are strict about refusal and much looser about what has to be accepted or produced. The list of bad stored texts contains counts of 999 and 10000001, one step outside each limit. A count that lies on the upper limit has no matching check. If the reader compared with the wrong operator and turned away 10000000, both refusals would still hold and the suite would stay green.

The header gives the contract I can rely on. A stored hash is taken with no fewer than 1000 and no more than 10000000 iterations, a salt has 16 bytes, a hash has 32 bytes, and new hashes get 600000 iterations unless the caller passes another count. The derivation comes from OpenSSL on Linux and CNG on Windows, so the same expectations run against two system libraries. That makes exact expected values more useful than round trips alone.

For the upper limit I build a stored text from a real salt and hash and put the count 10000000 in front of them. I ask only `IsPasswordHash` about that text. `VerifyPassword` would probably have to run all ten million iterations, which is a high price for a unit test, and the question here is only whether the format is accepted. The same test also asks about the lower limit, so the two ends are stated together.

A count inside the limits deserves one more check, because being well formed and matching the password are different things. If I take a hash made with 1000 iterations and relabel it 1001, `IsPasswordHash` must say yes and `VerifyPassword` must say no. This pins that the count in the text is really used for the derivation. An implementation that always derived with a fixed count would fail it.

On the refusing side, the iteration counts already include a leading plus sign, a leading space and an empty field. I want a minus sign, a trailing letter and a number too large for 32 bits next to them. The last one is 4294968296, which is 2^32 + 1000. A reader that truncated it to 32 bits would get 1000, a permitted count, and would accept the text. The present list has no such input, so that mistake would pass today, whereas with the new entry both functions have to refuse it.

To build these texts I need the salt and the hash separately. The refusal test currently finds them by measuring the literal prefix and then searching for the next colon. Repeating that arithmetic in two more tests would be awkward, so I prefer a small `Split` helper that returns the four parts by name. The refusal test then takes its `salt` and `hash` from it and joins them again as `tail`. For a well-formed hash this gives the same three strings as before, so the bad texts built from them keep their meaning.

`Split` is only meant for text that `HashPassword` produced, and its comment says so. It does not validate anything, because validation is the job of the code under test. If the format ever lost a colon, the parts would come out wrong and the comparisons on them would fail, which is what a test helper should lead to.

For a new hash I pass 1234 iterations rather than the minimum. That value is neither a limit nor the default, so finding it in the text shows that the argument was written through. I then decode the salt, check that it has `kPasswordSaltBytes` bytes, and derive the hash again from the password, that salt and 1234 iterations. Comparing the Base64 texts covers the derived bytes and the length of the hash in one expectation.

The default count needs a call without the second argument, and the iteration field must then read as `kPasswordHashIterations`. This costs one derivation of 600000 iterations, which I accept because it is the call that an ordinary caller would make. I compare against the constant and not a literal, so a deliberate increase of the default does not break the test, while a default argument that no longer follows the constant does.

For the derivation itself, the loop compares each vector at its full length, either 64 or 32 bytes. Those lengths are exact multiples of the 32-byte SHA-256 output, so a partial final block is never requested. PBKDF2 truncates its last block, which means a shorter result must be the start of a longer one. I can therefore reuse the first published vector at 1, 31, 32, 33 and 63 bytes and need no further expected values. At 33 bytes, for example, the result must equal the first 66 hex digits of that vector.

Base64 needs a check that visits the whole alphabet. The line with 0xFB and 0xFF produces the plus and the slash, but an error in the place of some other letter could go unnoticed if the short texts do not use it. Decoding the 64 characters in order gives 48 bytes with no padding. The first four, ABCD, stand for the values 0 to 3 and give the bytes 00 10 83. The last four, 89+/, stand for 60 to 63 and give f3 df bf. I write the expected bytes out in hex, because a round trip alone would also succeed with a table that is wrong in the same way in both directions.

The refused Base64 texts contain padding that is too short or too long, but none where it is absent altogether. The header asks for canonical Base64 with padding, so "Zg" has to be refused although many decoders would read it as the letter f. I include one, two and three characters without padding, as well as a complete group followed by an unpadded one. The URL-safe underscore goes beside the hyphen that is already refused, since the two replace the slash and the plus as a pair.

The comparison test says in its name that every byte is compared, yet its equal-length pairs differ only in the first or the last of three bytes. The differing bits are also few: c and d differ by 0x07, and a and x by 0x19. A comparison that skipped the middle byte or ignored the top bit would pass. I flip each of the eight bits in each byte of a 32-byte value, which makes 256 cheap comparisons, and I print the byte and bit on failure. I also put the longer value first and compare an empty value with a single zero byte, because a length mistake could hide behind a zero.

These checks say nothing about how long the comparison takes. Timing depends on the machine and its load, so an assertion on it would be unreliable, and I leave it to the implementation. What the tests should pin down is results: accepted limits, exact lengths, exact bytes and refusals. Every new expectation follows from the header's contract, from the first published vector or from the definition of Base64, so none of them should require a change to the implementation.

@@ -26,6 +26,23 @@
 
 // The text's bytes without a terminator, so "" gives empty Bytes.
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The four parts of a stored hash; the salt and the hash stay in Base64.
+struct StoredParts {
+  std::string scheme;
+  std::string iterations;
+  std::string salt;
+  std::string hash;
+};
+
+// Splits a text that HashPassword gave at its three colons; it checks nothing itself.
+StoredParts Split(const std::string& stored) {
+  const std::size_t first = stored.find(':');
+  const std::size_t second = stored.find(':', first + 1);
+  const std::size_t third = stored.find(':', second + 1);
+  return {stored.substr(0, first), stored.substr(first + 1, second - first - 1),
+          stored.substr(second + 1, third - second - 1), stored.substr(third + 1)};
+}
 
 TEST(PasswordHashTest, DerivationMatchesThePublishedVectors) {
   struct Case {
@@ -50,6 +67,13 @@
   // against 64.
   for (const Case& c : cases)
     EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.password, Of(c.salt), c.iterations, c.length)), c.hex) << c.password;
+  // A shorter derivation is the start of a longer one, also when it ends inside one of the 32-byte
+  // SHA-256 blocks.
+  const Case& first = cases[0];
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 63u})
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256(first.password, Of(first.salt), first.iterations, length)),
+              std::string(first.hex).substr(0, 2 * length))
+        << length;
 }
 
 TEST(PasswordHashTest, Base64BothWaysAndOnlyCanonicalTextIsRead) {
@@ -71,9 +95,19 @@
   }
   // 0xFB 0xFF gives '+' and '/', so the standard alphabet is used, not the URL-safe one.
   EXPECT_EQ(Base64Encode(Bytes{0xFB, 0xFF}), "+/8=");
+  // The whole alphabet in order: the values 0 to 63 in six bits each, 48 bytes without padding.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::optional<Bytes> decoded = Base64Decode(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(Hex(*decoded),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Base64Encode(*decoded), alphabet);
   // Refused: padding of the wrong length, final characters with leftover bits set ("Zh==",
-  // "Zm9="), excess padding, padding in the middle, a space, a newline and the URL-safe '-'.
-  for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm 9", "Zm9v\n", "Zm-v"})
+  // "Zm9="), excess padding, padding in the middle, a space, a newline, the URL-safe '-' and '_',
+  // and a last group without its padding.
+  for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm 9", "Zm9v\n", "Zm-v", "Zm_v",
+                          "Z", "Zg", "Zm9", "Zm9vZg"})
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
 }
 
@@ -91,6 +125,19 @@
   EXPECT_NE(HashPassword("Corr3ct horse", kPasswordHashLeastIterations), stored);
 }
 
+TEST(PasswordHashTest, ANewHashHasTheDocumentedLengthsAndIterations) {
+  // 1234 is neither a limit nor the default, so it can only come from the argument.
+  const StoredParts parts = Split(HashPassword("secret", 1234));
+  EXPECT_EQ(parts.scheme, "pbkdf2-sha256");
+  EXPECT_EQ(parts.iterations, "1234");
+  const std::optional<Bytes> salt = Base64Decode(parts.salt);
+  ASSERT_TRUE(salt.has_value());
+  EXPECT_EQ(salt->size(), kPasswordSaltBytes);
+  EXPECT_EQ(parts.hash, Base64Encode(Pbkdf2HmacSha256("secret", *salt, 1234, kPasswordHashBytes)));
+  // Without the argument the count is the one for new hashes.
+  EXPECT_EQ(Split(HashPassword("secret")).iterations, std::to_string(kPasswordHashIterations));
+}
+
 TEST(PasswordHashTest, TheHashIsTheDerivationOfTheStoredSalt) {
   const Bytes salt = Of("0123456789abcdef");
   // Built by hand: the scheme, the iterations, the Base64 salt and the Base64 derivation of
@@ -105,10 +152,12 @@
   const std::string good = HashPassword("pw", kPasswordHashLeastIterations);
   // tail is "salt:hash" after the 1000-iteration prefix, and the bad texts vary one part of it at
   // a time.
-  const std::string tail = good.substr(std::string("pbkdf2-sha256:1000:").size());
-  const std::string salt = tail.substr(0, tail.find(':'));
-  const std::string hash = tail.substr(tail.find(':') + 1);
-  // Iterations of 999 or 10000001, a sign, a space or none at all; a missing, empty or extra part;
+  const StoredParts parts = Split(good);
+  const std::string salt = parts.salt;
+  const std::string hash = parts.hash;
+  const std::string tail = salt + ":" + hash;
+  // Iterations of 999, 10000001 or 4294968296 (2^32 + 1000, which is 1000 when cut to 32 bits), a
+  // sign, a space, a trailing letter or none at all; a missing, empty or extra part;
   // a hash 3 bytes short (four Base64 characters dropped) or 3 bytes long ("AAAA" added); or a
   // hash starting with a non-Base64 character.
   const std::string bad[] = {
@@ -120,6 +169,9 @@
       "pbkdf2-sha256:10000001:" + tail,
       "pbkdf2-sha256:+1000:" + tail,
       "pbkdf2-sha256: 1000:" + tail,
+      "pbkdf2-sha256:-1000:" + tail,
+      "pbkdf2-sha256:1000x:" + tail,
+      "pbkdf2-sha256:4294968296:" + tail,
       "pbkdf2-sha256::" + tail,
       "pbkdf2-sha256:1000:" + salt,
       "pbkdf2-sha256:1000:" + tail + ":",
@@ -137,6 +189,19 @@
   }
 }
 
+TEST(PasswordHashTest, TheIterationLimitsThemselvesAreAccepted) {
+  const StoredParts parts = Split(HashPassword("pw", kPasswordHashLeastIterations));
+  const auto with = [&parts](std::uint32_t iterations) {
+    return parts.scheme + ":" + std::to_string(iterations) + ":" + parts.salt + ":" + parts.hash;
+  };
+  // Only the format is asked about at the upper limit; ten million iterations would be slow.
+  EXPECT_TRUE(IsPasswordHash(with(kPasswordHashLeastIterations)));
+  EXPECT_TRUE(IsPasswordHash(with(kPasswordHashMostIterations)));
+  // The stored count is the one derived with: one more is still a hash, but not of this password.
+  EXPECT_TRUE(IsPasswordHash(with(kPasswordHashLeastIterations + 1)));
+  EXPECT_FALSE(VerifyPassword("pw", with(kPasswordHashLeastIterations + 1)));
+}
+
 TEST(PasswordHashTest, ConstantTimeEqualComparesEveryByteAndTheLength) {
   EXPECT_TRUE(ConstantTimeEqual(Of("abc"), Of("abc")));
   EXPECT_TRUE(ConstantTimeEqual(Bytes{}, Bytes{}));
@@ -144,6 +209,17 @@
   EXPECT_FALSE(ConstantTimeEqual(Of("abc"), Of("xbc")));
   // A difference in length alone makes the two unequal.
   EXPECT_FALSE(ConstantTimeEqual(Of("abc"), Of("abcd")));
+  EXPECT_FALSE(ConstantTimeEqual(Of("abcd"), Of("abc")));
+  EXPECT_FALSE(ConstantTimeEqual(Bytes{}, Bytes{0x00}));
+  // One flipped bit is enough, whichever bit of whichever byte it is.
+  const Bytes whole(kPasswordHashBytes, 0x5A);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = whole;
+      flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1u << bit));
+      EXPECT_FALSE(ConstantTimeEqual(whole, flipped)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(PasswordHashTest, RandomBytesDiffer) {
